ChangesAllSeen only answers yes for ext2/3/4, xfs, btrfs, tmpfs, ramfs, f2fs and zfs. Files served from other file systems that are just as local, such as a squashfs or erofs image or an exfat disk, are refused, so their cached answers cannot rest on change reports and have to be looked up again.

Please also recognise bcachefs, jfs, reiserfs, nilfs2, fat, exfat, ntfs (the in-kernel ntfs3 driver), udf, squashfs, erofs, iso9660 and cramfs. The types accepted today must stay accepted. Network, cluster, fuse and overlay file systems must still be refused, and the code should say why.

ChangesAllSeen calls fstatfs on an open descriptor and compares fs.f_type with the seven magic numbers in kLocal. A match means that every change to the file goes through this kernel, so the kernel's change reports can be trusted. Any other type, or a failing fstatfs, gives false. The safe default is right, because a wrong yes would leave a stale answer in use, while a wrong no only costs repeated work.

The weakness is how short the list is. It calls itself the usual local file systems, and it leaves out several that are equally local. The caller that keeps opened files gives up on relying on reports as soon as ChangesAllSeen says no. A site shipped as a squashfs or erofs image therefore gets no benefit from the watch, although its contents cannot change at all while it is mounted. The same holds for a disk formatted with jfs or exfat.

Three inputs show what differs and what does not. For a file on squashfs, f_type is 0x73717368. None of the seven present values equals it, so the loop runs out and the function returns false; with the longer table the loop finds the value and returns true. For a file on ext4, f_type is 0xEF53, which matches the first entry both today and afterwards. A file on nfs has type 0x6969, which is in neither table, so the answer remains false.

I considered turning the test round and listing the remote file systems to refuse. That would be shorter, but it would accept any type nobody had thought of, including a new network file system, and the mistake would show up as stale content. Testing for a read-only mount is no better: a network share can be mounted read-only here and still be changed from another machine. An explicit list of accepted types keeps the existing default and makes each addition a deliberate decision.

With nineteen entries, a single comment naming the file systems in order, above a packed row of numbers, is hard to check. I move kLocal up beside the other constants in the unnamed namespace and give each number its own line and name, grouped into disks, memory, exchange media and read-only images. The name kLocal and its element type stay as they are, so the loop that walks it needs no change. I keep plain numbers instead of taking names from a kernel header, since older installed headers probably lack some of the newer ones, and the present code already writes the numbers out.

The comment above the table matters as much as the values, because it tells the next person what may be added. Network file systems such as nfs, cifs, ceph and 9p can be changed by another machine, and so can the cluster file systems gfs2 and ocfs2, even though these sit on a block device. With fuse, a user program answers for the files and may change them without any call passing through the kernel. That also means ntfs served through fuse stays refused, while the kernel's own ntfs3 driver is accepted, because the two report different types. Overlayfs is the tempting one, as containers use it widely, but its layers can be written underneath it, and a watch placed through the overlay need not report that.

The comparison itself needs care only on machines where f_type is a signed 32-bit field. Values with the top bit set, such as 0xE0F5E1E2 for erofs and 0xCA451A4E for bcachefs, could then come back negative. The existing cast to unsigned long deals with that where unsigned long is also 32 bits wide, in the same way as it already does for btrfs at 0x9123683E, so the new entries bring no new problem.

A test can pin down the cheap cases without privileges: a descriptor on tmpfs gives true, a descriptor on a file under /proc gives false because procfs is not in the table, and a descriptor of -1 gives false because fstatfs fails. Checking squashfs, exfat and the others needs a mounted image, which usually takes root, so those belong in a manual check or a privileged job. The magic numbers should also be compared once with the kernel sources, since a mistyped value would compile and simply never match.

@@ -18,6 +18,39 @@
 const uint32_t kDirectoryChanges = kFileChanges | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE |
                                    IN_CREATE;
 
+// The file systems whose every change passes through this kernel, by the
+// magic number statfs(2) gives as their type. One belongs here only when
+// nothing else can change its files. Left out for that reason:
+// - network file systems (nfs, cifs, ceph, 9p) and cluster ones (gfs2,
+//   ocfs2): another machine writes to the same files;
+// - fuse: the program behind it may change them on its own;
+// - overlayfs: its layers can be written to underneath it.
+const unsigned long kLocal[] = {
+    // On a disk of this machine.
+    0xEF53,      // ext2, ext3, ext4
+    0x58465342,  // xfs
+    0x9123683E,  // btrfs
+    0xF2F52010,  // f2fs
+    0x2FC12FC1,  // zfs
+    0xCA451A4E,  // bcachefs
+    0x3153464A,  // jfs
+    0x52654973,  // reiserfs
+    0x3434,      // nilfs2
+    // In memory.
+    0x01021994,  // tmpfs
+    0x858458F6,  // ramfs
+    // On media exchanged with other systems.
+    0x4D44,      // fat (msdos, vfat)
+    0x2011BAB0,  // exfat
+    0x7366746E,  // ntfs (the kernel's ntfs3, not the fuse one)
+    0x15013346,  // udf
+    // Read-only images, which do not change at all while mounted.
+    0x73717368,  // squashfs
+    0xE0F5E1E2,  // erofs
+    0x9660,      // iso9660
+    0x28CD3D45,  // cramfs
+};
+
 }  // namespace
 
 int OpenChangeWatch() { return inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }
@@ -36,10 +69,6 @@
 void RemoveChangeWatch(int watchFd, int wd) { inotify_rm_watch(watchFd, wd); }
 
 bool ChangesAllSeen(int fd) {
-  // The usual local file systems (statfs(2) magic numbers): ext2/3/4, xfs,
-  // btrfs, tmpfs, ramfs, f2fs, zfs.
-  static const unsigned long kLocal[] = {0xEF53, 0x58465342, 0x9123683E, 0x01021994,
-                                         0x858458F6, 0xF2F52010, 0x2FC12FC1};
   struct statfs fs;
   if (fstatfs(fd, &fs) != 0) return false;
   for (unsigned long type : kLocal)
